The JSON tests follow references only where the target can be found again. Nothing checks what happens to a reference the writer has no local id for, or to one whose id leads to no target or to one of the wrong type. A reference lost while saving would go unnoticed. Please cover these cases: unwritable references become null and are counted, resources are still written by path when there are no ids, and failed reads report one error and keep the old value. A component's id should also resolve to its object, and the round trip should confirm that no reference is lost.

The fixture is built around one scene object and one kitchen, and its comment gives them the local ids 1 and 2. That is enough for a round trip in which every reference has somewhere to go. It says nothing about references that cannot be expressed with those two ids, which is where a writer can lose data without anyone noticing.

The cause lies partly in the Write helper. It makes an Ids object on its own stack, passes it to WriteRecord and returns only the JSON value. WriteContext keeps a count of the references it had to write as null, available through unwrittenReferences, and that count is destroyed together with ids when Write returns. A test that calls Write(k) therefore has no way to ask whether anything was dropped.

The simplest remedy is to let the caller supply the context. I keep the one-argument Write, because the second write in the round trip has no use for the context, and I make it delegate to an overload that takes a WriteContext&. The fresh Ids per call stays in the short form, so the existing remark about nothing carrying over from one write to the next remains true.

I consider an int pointer for the count instead, but reject it. It would serve only one question and would tie the helper to Ids. With a WriteContext& parameter, a test can also pass a plain WriteContext, which provides no local ids at all. That gives a useful second case at no extra cost.

Reading needs the same treatment. The round trip spells out the ReadRecord call with the type_index and the cast to Object*, and several new cases would have to repeat that line. A small Read helper, placed beside the two Write forms, keeps the type and the cast together. The comment on the writing side then refers to Read as its counterpart. Both context-taking helpers can be static, since they use no fixture state.

In the round trip I name the writing context and expect a count of 0. This matters because the existing comparison of two JSON values has a blind spot. If a reference were wrongly written as null the first time, it would read back as null and be written as null again, and the two values would still be equal. The count catches that loss directly, at the first write.

That expectation relies on empty references not being counted. The contract of WriteContext speaks of references to something that is neither in the file nor a resource, and an empty reference points at nothing, so 0 should hold even though a default Kitchen has several empty fields. The implementation of WriteReference probably returns early for a null target, and this is the one assumption I would check first if the assertion failed.

The round trip also compares back.other with kitchen by pointer, but makes no such comparison beside it for the target object or the listeners. I add both. The listener list must have two entries, with the kitchen first and null second, so an implementation that skipped empty entries would fail on the size instead of only in the large JSON comparison.

For writing, take a kitchen whose target is a second scene object, whose other is a separate stack-made Kitchen, and whose listeners are that same stranger followed by the fixture's kitchen. Under the present helper, the test would receive a value with a null target and no indication that anything was lost. With the context in hand, it sees unwrittenReferences() equal to 3. The stranger contributes two of those three, because the count is of references and not of distinct targets.

Reading that value back is worth including in the same case. I first give the receiving kitchen a target and an other, and then expect both to be null after the read, with no errors. If the fields started out empty, the check would pass even if the writer had left the members out. The second listener must still be the fixture's kitchen, which shows that a lost neighbour in the list does not shift it.

The plain WriteContext case separates ids from paths. A target that is the fixture's own object has id 1 only because Ids says so, so here it becomes null and the count is 1. The recipe is still written as the resource data/recipes/Soup.json, because a path does not depend on the file being written. This is also the behaviour that JsonUtility relies on when it writes a record with a default context.

For reading, the input {"speed": 2.5, "target": {"ref": 3}} names an id outside the fixture's two. The reader for references returns before it assigns anything when it finds no target for a non-null value, so the target set beforehand must survive. I expect one error, a log line beginning with written.json at /target, and a speed of 2.5 that was read despite the bad neighbour. I do not fix the rest of the message, since the wording is not what this case is about.

An id that exists but leads to the wrong type is a different path through the same reader. {"recipe": {"ref": 1}} finds the scene object, which is no recipe and has no recipe component, so it should also give one error and leave the loaded soup in place. By contrast, {"target": {"ref": 2}} names the kitchen where an object is wanted, and there the documented search from a component to its object should yield the fixture's object without an error. Keeping that success in its own test prevents it from being confused with the failures.

Each failing read gets its own Ids, so that every error count starts at 0 and an expected 1 refers to exactly one input. The introductory comment also has to change, because it says that the second test goes through JsonUtility, and that test becomes the last one. I place the new tests directly after the round trip, since they use the same kitchen and the same ids, and the existing checks all remain as they are.

@@ -3,8 +3,9 @@
  * reported without spoiling what can still be read. The fixture holds one scene object with a
  * kitchen, and its Ids class serves both directions: writing asks it for the number of a target,
  * reading asks it for the target of a number. The first test writes a kitchen, reads the result
- * into a second one and writes that again, so the two JSON values can be compared whole. The
- * second goes through JsonUtility with texts alone.
+ * into a second one and writes that again, so the two JSON values can be compared whole. The tests
+ * after it follow references that cannot be written, or whose number leads to no fitting target.
+ * The last goes through JsonUtility with texts alone.
  */
 #include "DataTestClasses.h"
 #include "platform/data/JsonFile.h"
@@ -21,6 +22,7 @@
 namespace {
 
 /// One object with a kitchen, written and read with the local ids 1 (the object) and 2 (the kitchen).
+/// Whatever else a test makes has no id, so a reference to it cannot be written.
 class JsonWritingTest : public testing_support::EngineFixture {
 protected:
     JsonWritingTest() {
@@ -53,13 +55,22 @@
     };
 
     // Makes a fresh Ids for each call, so nothing noted by one write carries over into the next.
-    // The record is named by its type and passed as its Object base, the same pair ReadRecord is
-    // given.
     nlohmann::json Write(const Kitchen& from) {
         Ids ids(*this);
+        return Write(from, ids);
+    }
+
+    // Writes with the caller's context, which can be asked afterwards what it could not write. The
+    // record is named by its type and passed as its Object base, the same pair Read gives.
+    static nlohmann::json Write(const Kitchen& from, WriteContext& context) {
         nlohmann::json out;
-        WriteRecord(out, std::type_index(typeid(Kitchen)), static_cast<const Object*>(&from), ids);
+        WriteRecord(out, std::type_index(typeid(Kitchen)), static_cast<const Object*>(&from), context);
         return out;
+    }
+
+    // The kitchen may hold values already; the caller's context counts the errors.
+    static void Read(Kitchen& into, const nlohmann::json& from, ReadContext& context) {
+        ReadRecord(std::type_index(typeid(Kitchen)), static_cast<Object*>(&into), from, context);
     }
 
     SceneObject* object = nullptr;
@@ -92,7 +103,11 @@
     k.onReady.calls().push_back(
         SceneEventCall{kitchen, "Add", {EventArgument::Kind::Int, false, 3, 0, {}, {}}});
 
-    const nlohmann::json written = Write(k);
+    Ids writing(*this);
+    const nlohmann::json written = Write(k, writing);
+    // A reference lost here would be lost in both values compared below, so only the count shows
+    // it. Empty references, such as the second listener, are not counted.
+    EXPECT_EQ(writing.unwrittenReferences(), 0);
     // Widening 0.1f to double would give 0.10000000149..., so the writer must choose the short
     // decimal for this to hold.
     EXPECT_EQ(written["speed"], 0.1);
@@ -103,7 +118,7 @@
 
     Kitchen back;
     Ids ids(*this);
-    ReadRecord(std::type_index(typeid(Kitchen)), static_cast<Object*>(&back), written, ids);
+    Read(back, written, ids);
     EXPECT_EQ(ids.errorCount(), 0);
     // Rotations pass through Euler angles, exact only to float rounding.
     nlohmann::json again = Write(back);
@@ -120,13 +135,85 @@
     // The same pointer, not just equal content: reading the path must give the resource already
     // loaded.
     EXPECT_EQ(back.recipe.get(), k.recipe.get());
+    EXPECT_EQ(back.target.get(), object);
     EXPECT_EQ(back.other.get(), kitchen);
+    ASSERT_EQ(back.listeners.size(), 2u);
+    EXPECT_EQ(back.listeners[0].get(), kitchen);
+    EXPECT_EQ(back.listeners[1].get(), nullptr);
     ASSERT_EQ(back.onReady.calls().size(), 1u);
     EXPECT_EQ(back.onReady.calls()[0].argument.intValue, 3);
     // The call's target is the fixture's kitchen, found again through id 2, so the effect shows
     // there and not in the copy, whose own count is -4.
     back.onReady.Invoke();
     EXPECT_EQ(kitchen->count, 10);
+}
+
+TEST_F(JsonWritingTest, ReferencesWithoutAnIdAreWrittenAsNullAndCounted) {
+    Kitchen stranger;
+    Kitchen k;
+    k.target = CreateObject("neighbour");
+    k.other = &stranger;
+    k.listeners = {&stranger, kitchen};
+
+    Ids writing(*this);
+    const nlohmann::json written = Write(k, writing);
+    // References are counted, not targets: the stranger is named twice, the neighbour once.
+    EXPECT_EQ(writing.unwrittenReferences(), 3);
+    EXPECT_TRUE(written["target"].is_null());
+
+    // Filled beforehand, so the nulls are seen to be read and not merely left out.
+    Kitchen back;
+    back.target = object;
+    back.other = kitchen;
+    Ids reading(*this);
+    Read(back, written, reading);
+    EXPECT_EQ(reading.errorCount(), 0);
+    EXPECT_EQ(back.target.get(), nullptr);
+    EXPECT_EQ(back.other.get(), nullptr);
+    ASSERT_EQ(back.listeners.size(), 2u);
+    EXPECT_EQ(back.listeners[0].get(), nullptr);
+    EXPECT_EQ(back.listeners[1].get(), kitchen);
+}
+
+TEST_F(JsonWritingTest, ResourcesAreWrittenByPathWithoutAnyIds) {
+    Kitchen k;
+    k.target = object;
+    k.recipe = Resources::Load<data_tests::Recipe>("data/recipes/Soup");
+    // The base context knows no ids, not even the object's.
+    WriteContext plain;
+    const nlohmann::json written = Write(k, plain);
+    EXPECT_EQ(plain.unwrittenReferences(), 1);
+    EXPECT_TRUE(written["target"].is_null());
+    EXPECT_EQ(written["recipe"], (nlohmann::json{{"resource", "data/recipes/Soup.json"}}));
+}
+
+TEST_F(JsonWritingTest, ReferencesThatFindNothingAreReportedAndKeepTheField) {
+    auto* soup = Resources::Load<data_tests::Recipe>("data/recipes/Soup");
+    Kitchen back;
+    back.target = object;
+    back.recipe = soup;
+
+    Ids unknown(*this);
+    Read(back, nlohmann::json::parse(R"({"speed": 2.5, "target": {"ref": 3}})"), unknown);
+    EXPECT_EQ(unknown.errorCount(), 1);
+    EXPECT_TRUE(log().Contains("written.json at /target"));
+    EXPECT_EQ(back.target.get(), object);
+    EXPECT_EQ(back.speed, 2.5f);
+
+    // Id 1 exists, but neither the object nor a component of it is a recipe.
+    Ids mismatched(*this);
+    Read(back, nlohmann::json::parse(R"({"recipe": {"ref": 1}})"), mismatched);
+    EXPECT_EQ(mismatched.errorCount(), 1);
+    EXPECT_TRUE(log().Contains("written.json at /recipe"));
+    EXPECT_EQ(back.recipe.get(), soup);
+}
+
+TEST_F(JsonWritingTest, TheIdOfAComponentFindsItsObject) {
+    Kitchen back;
+    Ids ids(*this);
+    Read(back, nlohmann::json::parse(R"({"target": {"ref": 2}})"), ids);
+    EXPECT_EQ(ids.errorCount(), 0);
+    EXPECT_EQ(back.target.get(), object);
 }
 
 TEST_F(JsonWritingTest, RecordsFromTextsFromOutside) {
